When a failing run cannot get memory even after the emergency reserve has been given back, it ends with status 1 and prints nothing further. This can happen while the fatal error report is being put together, or in cleanup on the way out. The user may then never learn what went wrong. In that situation the report line and the cause line should still reach standard error, leaving out what has already been shown, and this must not need more memory. Failures during cleanup count as out of memory. A *Break* cut short this way should end with status 130. Ordinary reports must keep their texts, order and statuses.

The weak spot is the last branch of the new-handler `outOfMemory`. If the report is being printed, or an exception is in flight, the handler may not throw. It returns once, so that the allocation is retried with the reserve given back. If the reserve was already gone, it calls `platform::exitProcess(1)`. Its own comment promises only that the run "ends with its status at least", and that is exactly what happens: an exit status and no explanation.

That branch is reached when things have gone badly wrong, which is when the user most needs the message. `reportLine` builds a `std::string` by concatenation, `diagnosticLines` builds another, and the console most likely keeps its output in a string of its own. If the run entered the report because of a failed allocation, the handler has already spent the reserve before throwing `std::bad_alloc`. The first allocation in the report that cannot be served then ends the process silently.

Take a failure with number `DiskFull`, site {0x0301, 0x0008} and the cause "system/msx.dat" with "No space left on device". Suppose the reserve is gone and an allocation fails while `reportLine` runs. Today the handler exits with 1 and writes nothing. With the new code, standard error gets "kartuvo: Disk full in module KARTUVO  at address 0301:0008" and then "kartuvo: system/msx.dat: No space left on device", and the status is still 1.

One answer would be a bigger reserve, or a second one. That only moves the limit, and the silent exit would still sit behind it. What solves the problem is a way of writing the same words that allocates nothing. The `RunFailure` being reported already holds its subject and detail as finished strings, so those only need to be written out, not copied.

I don't want a second copy of the wording, because the two would drift apart. Instead I put the composition of each line into a small template, `putReportLine` and `putCauseLine`, which hands the pieces to a callable. `reportLine` and `diagnosticLines` pass a lambda that appends to a string, so their results are the same as now. The emergency path passes a lambda that calls `platform::writeStandardError`. For that to work, the number's text has to be available as a plain `const char*`, and the site code has to be formatted into a fixed array. `errorText` and `siteCode` become thin wrappers around these.

I considered collecting the emergency text in a static buffer and writing it in one call. The subject is usually a path, though, so any buffer size would bring a truncation rule with it. Writing the pieces directly has no limit. The price is that a line goes out in several small writes, which I accept for a path this rare.

The handler also has to know what to say, so a small `ReportProgress` record holds the failure being reported, whether its line and its cause have been shown, and the exit status. `reportRunFailure` fills it in before it touches the console. Until then it points at a prepared out-of-memory failure. That is the right message for the cleanup case, where the handler has no access to the exception in flight and it is the lack of memory that ends the run.

The prepared failure needs its detail text in advance, because `systemErrorText` returns a string and may allocate. `reportFailedAllocations` therefore stores the site and the ENOMEM text at the point where it sets the reserve aside. `reportOutOfMemory` then reports that same object, and fetches the text only if nobody has prepared it. With the site {0x0010, 0x0003}, a cleanup that runs dry prints "kartuvo: Out of memory in module KARTUVO  at address 0010:0003", followed by "kartuvo: " and the system's text for ENOMEM.

Repeating a line the user has already read would be confusing, so the line counts as shown only when the console is not broken and has no pending output. I check this after `printLine`, after the flush that precedes the key wait, and after the final flush. The flag is only ever set, never cleared, by these checks, so an output that breaks later does not cause a repeat. If memory runs out while `diagnosticLines` is working, the report line is normally already out and only the cause line follows.

The emergency text goes to standard error even for the report line, which normally goes to standard output. At that moment the console may hold half a line, or may be in the middle of changing its own string, so printing through it or around it could garble the output. On standard error the line gets the same "kartuvo: " prefix as the others. I leave out the hint about starting a catalogue: deciding whether it applies means path lookups that take `std::string` arguments, and it is advice rather than the cause.

*Break* needs its own handling. It has no cause, so `causeShown` starts out true for it, and its status is 130. Today a *Break* whose report runs out of memory exits with 1, because the handler's number is fixed. Taking the status from the record corrects that. The normal path returns the same field, so it still gives 130 for *Break* and 1 for everything else.

Two lifetime and re-entry questions matter. The failure is passed by reference and probably belongs to the caller's catch block, so the record must not keep pointing at it after `reportRunFailure` returns. At the end I point it back at the prepared failure and mark everything as told, so a later shortage only ends the process with the known status. Secondly, `platform::writeStandardError` probably allocates nothing, but that still has to be checked. To be safe, `endWithoutMemory` copies the record and marks both parts as shown before it writes, so a nested call goes straight to the exit.

The ordinary paths should not change in any way a caller can notice. Existing tests compare `siteCode` and `diagnosticLines` with exact text, for example "0103:0004" and "kartuvo: the file is not open\n", and the shared helpers produce the same characters in the same order. The test support code builds its expected output from `reportLine`, so that has to stay identical as well, including the two blanks before "at address".

New tests belong in a child process, since the path ends the process. One should install the handler, use up the reserve under a memory limit, start a report with a known cause, and check for both lines on standard error and status 1. A second should do the same with a *Break* and expect status 130 with no cause line. A third should let an allocation fail in a destructor during unwinding and expect the out-of-memory lines with the registered site.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "files.h"
@@ -13,6 +14,9 @@
 namespace kartuvo {
 
 namespace {
+
+// Starts each line that goes to standard error.
+constexpr const char* kLinePrefix = "kartuvo: ";
 
 constexpr const char* kStartHint =
     "this folder is not a Kartuvo catalogue yet; start one with: "
@@ -29,8 +33,21 @@
 
 constexpr std::size_t kMemoryReserve = 256 * 1024;
 char* memoryReserve = nullptr;
-Site outOfMemorySite{};
+// The report for a failed allocation, made while there is memory for it.
+RunFailure outOfMemoryFailure{ErrorNumber::OutOfMemory, {}, {}};
 bool reporting = false;  // the report is being printed: the way out is taken
+
+// What the user has been told of the failure that ends the run, and the exit
+// status that goes with it.
+struct ReportProgress {
+  const RunFailure* failure = &outOfMemoryFailure;
+  bool lineShown = false;
+  bool causeShown = false;  // true from the start for *Break*, which has none
+  int status = 1;
+};
+ReportProgress progress;
+
+[[noreturn]] void endWithoutMemory();
 
 // The new-handler: called when an allocation cannot be served. The reserve
 // goes back first. The std::bad_alloc it throws is an empty object, which
@@ -38,14 +55,15 @@
 // steps it leaves free theirs on the way to the top of the run. Where no
 // exception may leave (the report itself, a destructor run on the way out)
 // the allocation is tried once more with the reserve given back, and when
-// even that cannot be served the run ends with its status at least.
+// even that cannot be served the run ends at once, with what the report has
+// not told yet written to standard error.
 void outOfMemory() {
   bool hadReserve = memoryReserve != nullptr;
   delete[] memoryReserve;
   memoryReserve = nullptr;
   if (reporting || std::uncaught_exceptions() > 0) {
     if (hadReserve) return;
-    platform::exitProcess(1);
+    endWithoutMemory();
   }
   throw std::bad_alloc();
 }
@@ -53,17 +71,24 @@
 }  // namespace
 
 void reportFailedAllocations(Site site) {
-  outOfMemorySite = site;
+  progress = {};
+  outOfMemoryFailure.site = site;
   std::set_new_handler(outOfMemory);
   if (!memoryReserve) memoryReserve = new char[kMemoryReserve];
+  outOfMemoryFailure.cause.detail = systemErrorText(ENOMEM);
 }
 
 int reportOutOfMemory() {
   reporting = true;
-  return reportRunFailure({ErrorNumber::OutOfMemory, outOfMemorySite, {"", systemErrorText(ENOMEM)}});
-}
-
-std::string errorText(ErrorNumber number) {
+  std::string& detail = outOfMemoryFailure.cause.detail;
+  if (detail.empty()) detail = systemErrorText(ENOMEM);
+  return reportRunFailure(outOfMemoryFailure);
+}
+
+namespace {
+
+// errorText without an allocation.
+const char* textOfNumber(ErrorNumber number) {
   switch (number) {
     case ErrorNumber::IllegalFunctionCall: return "Illegal function call";
     case ErrorNumber::OutOfMemory: return "Out of memory";
@@ -87,12 +112,22 @@
   return "Unprintable error";
 }
 
-std::string siteCode(Site site) {
+// siteCode without an allocation.
+struct SiteText {
   char text[16];
-  std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(site.segment),
+};
+SiteText textOfSite(Site site) {
+  SiteText code;
+  std::snprintf(code.text, sizeof code.text, "%04X:%04X", static_cast<unsigned>(site.segment),
                 static_cast<unsigned>(site.offset));
-  return text;
-}
+  return code;
+}
+
+}  // namespace
+
+std::string errorText(ErrorNumber number) { return textOfNumber(number); }
+
+std::string siteCode(Site site) { return textOfSite(site).text; }
 
 ErrorNumber errorNumberForErrno(int error, const std::string& path) {
   switch (error) {
@@ -138,11 +173,26 @@
 
 FailureCause errnoCause(int error, const std::string& path) { return fileCause(path, systemErrorText(error)); }
 
+namespace {
+
+// Hands the cause's line to `put` piece by piece; allocates nothing itself.
+template <typename Put>
+void putCauseLine(const FailureCause& cause, Put put) {
+  put(kLinePrefix);
+  if (!cause.subject.empty()) {
+    put(cause.subject);
+    put(": ");
+  }
+  put(cause.detail);
+  put("\n");
+}
+
+}  // namespace
+
 std::string diagnosticLines(const FailureCause& cause) {
-  std::string lines = "kartuvo: ";
-  if (!cause.subject.empty()) lines += cause.subject + ": ";
-  lines += cause.detail + "\n";
-  if (outsideACatalogue()) lines += std::string("kartuvo: ") + kStartHint + "\n";
+  std::string lines;
+  putCauseLine(cause, [&lines](std::string_view part) { lines += part; });
+  if (outsideACatalogue()) lines += std::string(kLinePrefix) + kStartHint + "\n";
   return lines;
 }
 
@@ -160,17 +210,61 @@
   throw failure;
 }
 
+namespace {
+
+// Hands the report's line to `put` the same way, without a line end.
+template <typename Put>
+void putReportLine(const RunFailure& failure, Put put) {
+  if (failure.userBreak) {
+    put("*Break*");
+    return;
+  }
+  put(textOfNumber(failure.number));
+  put(" in module KARTUVO  at address ");
+  put(textOfSite(failure.site).text);
+}
+
+// The report's line is shown once nothing of it waits in the console.
+void noteLineShown(const Console& screen) {
+  if (!screen.broken() && screen.pendingOutput().empty()) progress.lineShown = true;
+}
+
+// The end of a run that gets no more memory: what is still untold goes to
+// standard error as it stands, past the console, which may be halfway
+// through a change. The start hint is left out, since finding out whether
+// it applies may take memory.
+void endWithoutMemory() {
+  // Marked as told first: should the writing fail for memory too, the run
+  // just ends.
+  const ReportProgress before = progress;
+  progress.lineShown = true;
+  progress.causeShown = true;
+  auto put = [](std::string_view part) { platform::writeStandardError(part.data(), part.size()); };
+  if (!before.lineShown) {
+    put(kLinePrefix);
+    putReportLine(*before.failure, put);
+    put("\n");
+  }
+  if (!before.causeShown) putCauseLine(before.failure->cause, put);
+  platform::exitProcess(before.status);
+}
+
+}  // namespace
+
 std::string reportLine(const RunFailure& failure) {
-  if (failure.userBreak) return "*Break*";
-  return errorText(failure.number) + " in module KARTUVO  at address " + siteCode(failure.site);
+  std::string line;
+  putReportLine(failure, [&line](std::string_view part) { line += part; });
+  return line;
 }
 
 int reportRunFailure(const RunFailure& failure) {
   reporting = true;
+  progress = {&failure, false, failure.userBreak, failure.userBreak ? 130 : 1};
   Console& screen = console();
   // *Break* follows the line typed at the prompt; a report starts a line.
   if (!failure.userBreak) screen.endLine();
   screen.printLine(reportLine(failure));
+  noteLineShown(screen);
   // When a person sits at the terminal, the report stays until a key is hit.
   if (platform::standardInputIsTerminal() && platform::standardOutputIsTerminal()) {
     {
@@ -180,6 +274,7 @@
       screen.endLine();
       screen.printText("Hit any key to return to system");
       screen.flush();
+      noteLineShown(screen);
       platform::sleepMilliseconds(300);
       platform::discardTypeAhead();
       unsigned char key;
@@ -191,11 +286,17 @@
     screen.endLine();
   }
   screen.flush();
-  if (failure.userBreak) return 130;
-  // The cause is written even when standard output is gone.
-  std::string lines = diagnosticLines(failure.cause);
-  platform::writeStandardError(lines.data(), lines.size());
-  return 1;
+  noteLineShown(screen);
+  if (!failure.userBreak) {
+    // The cause is written even when standard output is gone.
+    std::string lines = diagnosticLines(failure.cause);
+    platform::writeStandardError(lines.data(), lines.size());
+  }
+  // All is told, and `failure` may be gone before the process is.
+  progress.failure = &outOfMemoryFailure;
+  progress.lineShown = true;
+  progress.causeShown = true;
+  return progress.status;
 }
 
 }  // namespace kartuvo
